When grid code uses a bad column or row index, the exception says only "Grid index out of range". It does not say whether the column or the row is wrong, what the value was, or which values would do, and a fixed cell or an empty rectangle in a selection gives the same text. These errors should name the column or row at fault and the range that was allowed, and should say when the index is fixed or the selection is empty. The text should still begin with the present words, and the same calls should succeed and fail as today.

Each programmatic index check in the grid ends in IndexOutOfRange(), which takes no argument and throws EInvalidGridOperation with the constant text "Grid index out of range". ColWidths, SetColWidth, RowHeights, SetRowHeight, CheckCell and SetSelection all use it. Each of them knows the index and the bounds at the moment it fails, but none of that reaches the message.

The loss matters most in CheckCell and SetSelection, because their conditions join several causes. CheckCell tests the column and the row in one expression, and the methods take (col, row) while cells_ is indexed by row first, so swapped arguments are an easy mistake. SetSelection joins six comparisons, which cover an empty rectangle, a fixed cell and a cell outside the grid. The class library's host shows what() in its default error reporting, so this text is probably all that a user of an add-in can pass on.

On a new grid, which has 5 columns and 5 rows with one of each fixed, Cells(1, 7) throws "Grid index out of range" today. With the change it throws "Grid index out of range: row 7, allowed 0 to 4". The reader then knows that the column was fine and that the row is too large by at least three.

Selections gain more. SetSelection({0, 2, 0, 2}) fails today with that same constant text, although column 0 exists and its width can be read. The new text is "Grid index out of range: column 0 is fixed, allowed 1 to 4". SetSelection({1, 3, 1, 2}) names only valid cells but has its top below its bottom, and it gives "Grid index out of range: empty selection, row 3 to 2". A row of 9 in both Top and Bottom gives "row 9, allowed 1 to 4" after the common opening, because the lower bound for a selection is the fixed count and not 0.

I keep IndexOutOfRange as the single place that throws and let it take the detail. CheckIndex does the plain range test with an inclusive lower and upper bound, and CheckSelected handles one direction of a rectangle. Formatting a message at each call site would be the smaller step, but the same concatenation would then stand in both width methods, both height methods and twice in CheckCell, and the wording would soon differ between them. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The set of rejected rectangles has to stay exactly the same. The present condition tests Left against fixed_cols_ and Right against col_count_, and it relies on Left not being greater than Right for the rest. CheckSelected first rejects first > last, and then requires both ends to lie in fixed .. count - 1. Once the ends are in order, that is the same condition: a first index at or above the fixed count and a last index below the count imply the other two comparisons. The rows follow the same argument. All checks still run before selection_ is assigned, so a failed call changes nothing.

When several things are wrong, the message names one of them. Columns are checked before rows, in CheckCell and in SetSelection alike, so Cells(8, 9) on the new grid reports column 8. Within one direction, the order is an empty selection, then a fixed first index, then an index outside the range. A negative first index is not called fixed, since no such column or row exists; it falls through to the range message, for example "column -1, allowed 1 to 4" in a selection. I think one precise cause is easier to act on than a list.

Cell access is frequent, for instance when a form reads a grid to show it, so the successful path must stay cheap. CheckIndex receives the axis as a const char* and returns after two comparisons when the index is good. CheckSelected also creates its strings only inside the failing branches. The std::string and std::to_string calls need no new include, because the grid header already brings in <string>.

A caller can notice one thing: what() is longer than before. The exception type is the same and the opening words are unchanged, so code that catches EInvalidGridOperation or looks for that opening keeps working. Code that compares the whole text for equality would no longer match. The grid tests use EXPECT_THROW with the type, but it still has to be checked that nothing else compares the full message. The overview comment at the top mentions the exception for a bad index, so I extend it to say what the text carries.

Tests should pin down the texts for a bad column and a bad row through Cells and through the width and height methods, at index -1 and at the count itself, because those are the nearest rejected values. For SetSelection they should cover a fixed column, a fixed row, an empty rectangle in each direction and an end beyond the last cell, and compare Selection() before and after each failure. A selection from the first non-fixed cell to the last cell of the grid should still be accepted, which guards the inclusive bounds.

@@ -4,7 +4,8 @@
  * the value, call FitSelection to pull the selection back into the non-fixed area, and then report
  * through Changed(). A user's choice of a cell runs from UserSelectCell through SetSelection to
  * FitSelection. The programmatic calls throw EInvalidGridOperation for a bad index or count, while
- * the User methods return false.
+ * the User methods return false. The text for a bad index names the column or row at fault and,
+ * unless the selection is empty, the range that was allowed.
  */
 #include "classlib/Grids.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-[[noreturn]] void IndexOutOfRange() { throw EInvalidGridOperation("Grid index out of range"); }
+// Every index error opens with the same words; detail says what is wrong with which index.
+[[noreturn]] void IndexOutOfRange(const std::string& detail) {
+  throw EInvalidGridOperation("Grid index out of range: " + detail);
+}
+
+// The end of a message, such as ", allowed 1 to 4". Both bounds are included.
+std::string AllowedRange(int lowest, int highest) {
+  return ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Throws unless index lies in lowest .. highest. axis is "column" or "row". The message is built
+// only after the test has failed, because every access to a cell comes through here.
+void CheckIndex(const char* axis, int index, int lowest, int highest) {
+  if (index >= lowest && index <= highest) return;
+  IndexOutOfRange(std::string(axis) + " " + std::to_string(index) + AllowedRange(lowest, highest));
+}
+
+// Checks one direction of a selection, first .. last, against the non-fixed indexes
+// fixed .. count - 1. A fixed index does exist in the grid, so the message says why it is refused.
+void CheckSelected(const char* axis, int first, int last, int fixed, int count) {
+  if (first > last) {
+    IndexOutOfRange(std::string("empty selection, ") + axis + " " + std::to_string(first) +
+                    " to " + std::to_string(last));
+  }
+  if (first >= 0 && first < fixed) {
+    IndexOutOfRange(std::string(axis) + " " + std::to_string(first) + " is fixed" +
+                    AllowedRange(fixed, count - 1));
+  }
+  CheckIndex(axis, first, fixed, count - 1);
+  CheckIndex(axis, last, fixed, count - 1);
+}
 
 }  // namespace
 
@@ -92,12 +123,12 @@
 }
 
 int TStringGrid::ColWidths(int col) const {
-  if (col < 0 || col >= col_count_) IndexOutOfRange();
+  CheckIndex("column", col, 0, col_count_ - 1);
   return col_widths_[static_cast<std::size_t>(col)];
 }
 
 void TStringGrid::SetColWidth(int col, int width) {
-  if (col < 0 || col >= col_count_) IndexOutOfRange();
+  CheckIndex("column", col, 0, col_count_ - 1);
   int& stored = col_widths_[static_cast<std::size_t>(col)];
   if (stored == width) return;
   stored = width;
@@ -105,12 +136,12 @@
 }
 
 int TStringGrid::RowHeights(int row) const {
-  if (row < 0 || row >= RowCount()) IndexOutOfRange();
+  CheckIndex("row", row, 0, RowCount() - 1);
   return row_heights_[static_cast<std::size_t>(row)];
 }
 
 void TStringGrid::SetRowHeight(int row, int height) {
-  if (row < 0 || row >= RowCount()) IndexOutOfRange();
+  CheckIndex("row", row, 0, RowCount() - 1);
   int& stored = row_heights_[static_cast<std::size_t>(row)];
   if (stored == height) return;
   stored = height;
@@ -118,7 +149,8 @@
 }
 
 void TStringGrid::CheckCell(int col, int row) const {
-  if (col < 0 || col >= col_count_ || row < 0 || row >= RowCount()) IndexOutOfRange();
+  CheckIndex("column", col, 0, col_count_ - 1);
+  CheckIndex("row", row, 0, RowCount() - 1);
 }
 
 // The reference points into cells_, so a later SetCell changes the text it shows, and a change of
@@ -159,10 +191,8 @@
 }
 
 void TStringGrid::SetSelection(const TGridRect& rect) {
-  if (rect.Left > rect.Right || rect.Top > rect.Bottom || rect.Left < fixed_cols_ ||
-      rect.Right >= col_count_ || rect.Top < fixed_rows_ || rect.Bottom >= RowCount()) {
-    IndexOutOfRange();
-  }
+  CheckSelected("column", rect.Left, rect.Right, fixed_cols_, col_count_);
+  CheckSelected("row", rect.Top, rect.Bottom, fixed_rows_, RowCount());
   // The comparison comes after FitSelection: under goRowSelect, another cell of the selected row
   // widens to the same rectangle and causes no Changed().
   TGridRect before = selection_;
